When TOLVANE_BENCH_PDF_FILES names different files that share a file name, such as a/report.pdf and b/report.pdf, the later job overwrites the earlier one's translated PDF, and both benchmarks carry the same name. Each of these sources should keep its own output and have its own benchmark name, so that kept outputs can be compared and one file picked with a filter. Names that do not clash stay as they are.

The destination that translate hands to handle_pdf is "translated_" plus source.filename(), inside output_folder(). The folder the source came from plays no part in it. The registration of the real files builds "BM_File/" plus the same bare file name. With a/report.pdf:b/report.pdf, both jobs therefore write translated_report.pdf, so only the second output survives, and both benchmarks are called BM_File/report.pdf. The size figures are probably still right, since each job measures its own output before the next one starts. What is lost is the first PDF, which someone who sets an output folder wants to look at, and any way to filter for one of the two files.

Both places need the same answer, so I want one helper, distinct_name, that maps a source path to a name. It keeps a function-local map from each name to the source that owns it, much as generated already keeps its map of made documents. The first source to ask gets its plain name, and a different source with that name tries "-2", "-3" and so on until it finds a free name or one it already owns. Names are not released, so asking again for the same path gives the same answer, and the number in the benchmark name matches the number in the output name. Putting the parent folder into the name would be the obvious alternative, but it would rename files that do not clash, and parent folders can be equal too.

The comparison has to be on the stem, not on the whole file name. handle_pdf writes to the destination with the suffix ".pdf", so report.pdf and report.PDF would still end up in one file if only full names were compared. With the stem as the key, the second one becomes report-2.PDF as a name and translated_report-2.pdf on disk. A source that is really called report-2.pdf and comes after these two finds that stem taken and becomes report-2-2.pdf.

For a/report.pdf:b/report.pdf, the benchmarks become BM_File/report.pdf and BM_File/report-2.pdf, and the outputs become translated_report.pdf and translated_report-2.pdf. A single docs/manual.pdf still gives BM_File/manual.pdf and translated_manual.pdf. The same path listed twice keeps one name, which is harmless because both jobs translate the same source with the same engine.

The real files are registered during static initialisation, so they claim their names in list order before any job runs. A generated document whose file name clashes with a listed file therefore gets the numbered output, while its own benchmark name does not change. The map is a function-local static, so it is safe to use that early. The comment on the registration should state the numbering, because list order is how a reader tells the files apart. A check should run two different files with one name into a kept output folder and expect two outputs and two benchmark names.

@@ -57,6 +57,20 @@
     double size_ratio = 0;
 };
 
+// The source's file name, numbered when another source of this run came first with the same one
+// ("report.pdf", then "report-2.pdf"); the same source always gets the same name. Stems are
+// compared, not whole names: the handler gives every output the suffix ".pdf", so "report.PDF"
+// would be written over "report.pdf" as well.
+std::string distinct_name(const fs::path& source) {
+    static std::map<std::string, fs::path> owners;  // the source that each stem was given to
+    const std::string stem = source.stem().string();
+    std::string name = stem;
+    for (int number = 2; owners.try_emplace(name, source).first->second != source; ++number) {
+        name = stem + "-" + std::to_string(number);
+    }
+    return name + source.extension().string();
+}
+
 JobFigures translate(const fs::path& source, tolvane::testing::FakeTranslator translator) {
     tolvane::testing::FakeBackendFactory fake(std::move(translator));
     tolvane::translation::TranslationEngine engine(tolvane::testing::fake_request("en", "de"),
@@ -69,7 +83,7 @@
         if (stage == "Finalizing PDF" && !join_start) join_start = Clock::now();
     };
     const std::string output = tolvane::file_handlers::handle_pdf(
-        source.string(), (output_folder() / ("translated_" + source.filename().string())).string(), engine,
+        source.string(), (output_folder() / ("translated_" + distinct_name(source))).string(), engine,
         settings);
     const Clock::time_point end = Clock::now();
     const Clock::time_point joined_from = join_start.value_or(end);
@@ -117,14 +131,16 @@
 BENCHMARK(BM_Text200)->Unit(benchmark::kSecond)->Iterations(1);
 BENCHMARK(BM_Text1000)->Unit(benchmark::kSecond)->Iterations(1);
 
-// The real files named by TOLVANE_BENCH_PDF_FILES, one benchmark each.
+// The real files named by TOLVANE_BENCH_PDF_FILES, one benchmark each. Different files of one
+// name are numbered in the order of the list, the benchmark and its output alike:
+// "BM_File/report-2.pdf" writes "translated_report-2.pdf".
 const bool REAL_FILES_REGISTERED = [] {
     const char* files = std::getenv("TOLVANE_BENCH_PDF_FILES");
     if (!files) return false;
     std::istringstream list(files);
     for (std::string file; std::getline(list, file, ':');) {
         if (file.empty()) continue;
-        benchmark::RegisterBenchmark(("BM_File/" + fs::path(file).filename().string()).c_str(),
+        benchmark::RegisterBenchmark(("BM_File/" + distinct_name(file)).c_str(),
                                      [file](benchmark::State& state) {
                                          run_jobs(state, file, tolvane::testing::identity_translator());
                                      })
